On Linux, pressing the copy key in a message box does nothing, so a learner who wants to pass on an error has to retype it. The copy key should put the box's caption and text on the clipboard, as it already does on Windows.

`messageBox` builds a `QMessageBox`, sets its caption, and passes it the text as `Qt::PlainText` once the carriage returns are normalised. Nothing there deals with the copy key. `QMessageBox` itself answers that key only on Windows, where it copies the whole box. On Linux the key has no effect and the label text cannot be selected either. This matters because the host has messages worth quoting: `lockFailure` returns a sentence meant for the learner, and a failed data file read carries a reason. Both probably reach the learner through this function.

I want a `QShortcut` on `QKeySequence::Copy`, parented to the box. It then follows the platform's own copy bindings and is destroyed with the box. Making the label selectable with `setTextInteractionFlags` would be shorter, but it would need a mouse selection first and would leave out the caption. I leave Windows out with `Q_OS_WIN`, because a shortcut there would take the key before the built-in handling and change what is copied today.

The copied string should come from the local values and not be read back from the box, since Qt ignores a message box's window title on macOS. I therefore keep the chosen caption in `title`. With an empty caption and the text "a\r\nb", pressing Ctrl+C now leaves the clipboard as it was. With the shortcut, the clipboard holds the `appTitle` value "zuvka", then "a", then "b", on three lines joined by plain line feeds. With the caption "Quiz" and the text "Stop?", it holds "Quiz" and "Stop?" on two lines.

Copying must not answer the box: the lambda only writes to the clipboard, so `exec()` keeps waiting and the returned button is unaffected. On X11, text copied just before the program ends survives only if a clipboard manager takes it over, but it can always be pasted while the box is open. A test should open a Yes/No box, send the copy key, check the clipboard and that the box is still visible, and then press a button and check the returned id. It should also cover the empty caption and the carriage return case.

@@ -5,7 +5,9 @@
 #include "shell/qt/qtsound.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -202,13 +204,22 @@
         return idNo;
     const QPointer<QWidget> opener = activeTop();
     QMessageBox box(opener);
-    box.setWindowTitle(caption.isEmpty() ? QString::fromLatin1(appTitle) : caption);
+    const QString title = caption.isEmpty() ? QString::fromLatin1(appTitle) : caption;
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     // A carriage return breaks the line, with or without a line feed.
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(lines);
+#ifndef Q_OS_WIN
+    // The copy key puts the caption and the text on the clipboard, so that a
+    // learner can pass a message on; on Windows QMessageBox does it itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    connect(copy, &QShortcut::activated, &box, [title, lines] {
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + lines);
+    });
+#endif
     switch (style) {
     case mbYesNoQuestion:
         box.setIcon(QMessageBox::Question);
